The tests for the registry of simulated radios check the listing order only for radios of one process, though the list promises to follow process ids first and radio numbers second. They also do not follow an entry from the time its process runs to the time it ends, nor do they cover a `veloran-cli sim` that is killed and so cannot tidy up after itself. Please cover these cases: the order and COM numbers across two processes, an entry whose process ends between two listings, and a killed sim beside one that keeps running. The existing checks should stay.

The registry exists so that separate programs can find each other's simulated radios, so the interesting situations involve more than one process. The order test registers `firstLine` and `secondLine` from the test process itself, with radio numbers 1 and 2, and compares the listed paths. `RegisteredSimDevices` is declared to list radios by process id and then by radio number within a process. With one process in the folder, only the second half of that promise is exercised.

The gap matters because COM numbers are positions in the device list. If a sim of another process landed between two radios of one program, or the order followed the time of registration, a user's COM number would lead to a different radio. The order test with a single process would still pass in the first of those situations.

The second gap is about time. `EndedPid` gives the id of a child that exits at once, so an entry written for it is stale from the start. That shows how a dead entry is treated, but not the change from listed to stale, which is what a user sees when a sim goes away while the main program keeps refreshing its port list.

The third gap is the sim that dies without warning. The command test stops its sim with SIGTERM, and its closing check is that the entry named after the process id is gone. A sim that receives SIGKILL cannot run any clean-up, so its file must outlive it until a listing clears it. The header says that stale entries are removed, and a killed sim is the most natural way for one to arise.

To cover the first two gaps I need a process that stays alive for as long as a test wants and then ends on request. I add a small class, `RunningProcess`, that forks a child which only calls `pause()`. `End()` kills the child and reaps it with `waitpid`, and the destructor calls `End()`, so a failed assertion leaves no child behind. Reaping is essential, because a killed child that is not reaped still has a `/proc` entry and could look like a running process.

Two details of that class need care. If `fork` fails, the id is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `End()` acts only on a positive id. If the test program itself is killed, no destructor runs, so the child sets a 60 second alarm whose default action terminates it. The child never returns from the constructor, so it cannot run on into the test code.

I could start `veloran-cli sim` for every one of these cases instead. That would be closer to real use, but the device would then vanish together with its process, and a test could not tell which of the two made the entry disappear. With a forked child, the test keeps the pseudo-terminal open itself and only the process ends. I keep the real command for the killed sim, where both going at once is exactly the point.

The forked child does not register anything, so the test writes its entry. `AddEntry` does that in the fixture, using `Folder()` for the directory and the entry form of device path and start time, one per line. It asks `ProcessStartTime` for the start time of the process named in the entry. Using the test's own start time would make the entry look like a reused process id.

For the order across processes, I register radio 2 of the test process, then write the other process's entry, then register radio 1. No plausible accident of creation order gives the right answer. Suppose the test runs as process 4200 and the child as 4300: the expected list is radio 1, radio 2, then the other device. If process ids have wrapped and the child is 310, the other device comes first. I compute the position from the two ids, because assuming that a child always has the higher id would make the test fail on rare occasions.

The same test then checks the port names. The registered sims come after the real devices, so with two real ports and three sims the sims are COM3, COM4 and COM5. I derive the first number from the size of the list, so the test does not depend on the serial hardware of the machine. I also resolve against the one list already fetched, so a cable plugged in during the test cannot shift the numbers between the listing and the lookup.

For the process that ends between two listings, the entry must first be listed and its file must still exist afterwards, which shows that listing leaves a live entry alone. After `End()`, the same call must omit the device and delete the file. In between, I assert that the device path still exists, so the ended process is the only thing that can explain the difference.

For the killed sim, I start two sims and kill one. Right after the kill, the file must still be there, since otherwise the test would prove nothing about cleaning up. One listing must then drop both the device and the file, and the list must hold exactly the surviving sim. That last check guards against a clean-up that clears too much. I take the file names before the kill, because `QProcess` no longer reports the process id after the process has finished.

Two sims in one test means the start-up steps are needed three times in all. The command test currently holds them inline: finding the program, waiting for the start, waiting for the first line and checking that it begins with `/dev/pts/`. I move them unchanged into `StartSim`, with the same limits of 5000 and 10000 milliseconds. Fatal assertions need a function returning void, so the device comes back through a parameter, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a failed start still stops the test.

The loop that collects device paths in the existing order test is also needed in the new tests, so it becomes `PathsOf`, and that test compares the same two paths in the same order as before. One expectation rests on the header rather than on a check I can point to: that an entry is removed when its process and its device are both gone. The wording about stale entries covers it, and an implementation that kept such files would probably never clean up after a real crash, so I think the test should pin it down.

@@ -62,9 +62,25 @@
         return folder;
     }
 
+    /// Writes the entry of a sim that process pid runs on device, and returns its file.
+    std::filesystem::path AddEntry(long pid, const std::string& device) const {
+        const std::filesystem::path file = Folder() / std::to_string(pid);
+        WriteText(file, device + "\n" + std::to_string(ProcessStartTime(pid).value()) + "\n");
+        return file;
+    }
+
     std::optional<std::string> m_old;
     ScratchDir m_scratch;
 };
+
+/// The device paths of a list, in its order.
+std::vector<std::string> PathsOf(const std::vector<SerialDevice>& devices) {
+    std::vector<std::string> paths;
+    for (const SerialDevice& device : devices) {
+        paths.push_back(device.Path);
+    }
+    return paths;
+}
 
 // Compares by path text, converting the QString to std::string.
 bool Lists(const std::vector<SerialDevice>& devices, const QString& path) {
@@ -129,6 +145,36 @@
     // Only digits may follow /dev/pts/.
     EXPECT_FALSE(IsPtsPath("/dev/pts/1a"));
 }
+
+/// Another process that only waits, until End() or the end of the object's life.
+class RunningProcess {
+  public:
+    RunningProcess() : m_pid(::fork()) {
+        if (m_pid == 0) {
+            // The alarm ends the child even if the test program is killed before it can do so.
+            ::alarm(60);
+            for (;;) {
+                ::pause();
+            }
+        }
+    }
+    ~RunningProcess() { End(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    long Pid() const { return m_pid; }
+    /// Kills the process and reaps it, so that its id no longer names a process.
+    void End() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+  private:
+    pid_t m_pid;
+};
 
 /// A process id that belonged to a process that has ended.
 long EndedPid() {
@@ -202,16 +248,63 @@
     ASSERT_TRUE(two->Registered());
     // Radios of one process get separate entry files.
     EXPECT_NE(one.File(), two->File());
-    std::vector<std::string> paths;
-    for (const SerialDevice& device : RegisteredSimDevices()) {
-        paths.push_back(device.Path);
-    }
-    EXPECT_EQ(paths, (std::vector<std::string>{firstLine.SlavePath().toStdString(),
-                                               secondLine.SlavePath().toStdString()}));
+    EXPECT_EQ(PathsOf(RegisteredSimDevices()),
+              (std::vector<std::string>{firstLine.SlavePath().toStdString(),
+                                        secondLine.SlavePath().toStdString()}));
     // Dropping one registration removes only its own entry.
     two.reset();
     EXPECT_TRUE(Lists(RegisteredSimDevices(), firstLine.SlavePath()));
     EXPECT_FALSE(Lists(RegisteredSimDevices(), secondLine.SlavePath()));
+}
+
+TEST_F(SimRegistryTest, RadiosOfSeveralProcessesAreListedByProcessIdFirst) {
+    link::SimRadio radio;
+    SimPty firstLine(SimRadioPeer(radio, false));
+    SimPty secondLine(SimRadioPeer(radio, false));
+    SimPty otherLine(SimRadioPeer(radio, false));
+    ASSERT_TRUE(firstLine.Open());
+    ASSERT_TRUE(secondLine.Open());
+    ASSERT_TRUE(otherLine.Open());
+    const std::string otherDevice = otherLine.SlavePath().toStdString();
+    // The other process's entry is made between the two of this process.
+    const SimDeviceRegistration two(secondLine.SlavePath().toStdString(), 2);
+    const RunningProcess other;
+    AddEntry(other.Pid(), otherDevice);
+    const SimDeviceRegistration one(firstLine.SlavePath().toStdString(), 1);
+    ASSERT_TRUE(one.Registered());
+    ASSERT_TRUE(two.Registered());
+
+    // The other process usually has the higher id, but process ids start again from low numbers
+    // when they run out.
+    std::vector<std::string> expected{firstLine.SlavePath().toStdString(),
+                                      secondLine.SlavePath().toStdString()};
+    expected.insert(other.Pid() < ::getpid() ? expected.begin() : expected.end(), otherDevice);
+    EXPECT_EQ(PathsOf(RegisteredSimDevices()), expected);
+
+    // The sims take the last COM numbers, in the same order.
+    const std::vector<SerialDevice> devices = ListSerialDevices();
+    ASSERT_GE(devices.size(), expected.size());
+    const std::size_t realCount = devices.size() - expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string com = "COM" + std::to_string(realCount + i + 1);
+        SCOPED_TRACE(com);
+        EXPECT_EQ(ResolvePort(com, devices), expected[i]);
+    }
+}
+
+TEST_F(SimRegistryTest, EntryIsDroppedOnceItsProcessEnds) {
+    link::SimRadio radio;
+    SimPty pty(SimRadioPeer(radio, false));
+    ASSERT_TRUE(pty.Open());
+    RunningProcess other;
+    const std::filesystem::path file = AddEntry(other.Pid(), pty.SlavePath().toStdString());
+    EXPECT_TRUE(Lists(RegisteredSimDevices(), pty.SlavePath()));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    other.End();
+    // The device is still there: only the end of the process makes the entry stale.
+    ASSERT_TRUE(std::filesystem::exists(pty.SlavePath().toStdString()));
+    EXPECT_FALSE(Lists(RegisteredSimDevices(), pty.SlavePath()));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(SimRegistryTest, FolderOthersMayWriteIsIgnored) {
@@ -226,19 +319,25 @@
     ::chmod(SimRegistryFolder().c_str(), 0700);
 }
 
-TEST_F(SimRegistryTest, SimCommandRegistersItsDeviceUntilItEnds) {
+/// Starts `veloran-cli sim` as the process sim and sets device to the path it prints.
+void StartSim(QProcess& sim, QString& device) {
     // The command-line program is looked for under the build root, in the data-version folder.
     const QString cli = QString::fromStdString(
         (std::filesystem::path(VELORAN_BUILD_ROOT) / VELORAN_DATA_VERSION / "veloran-cli")
             .string());
     ASSERT_TRUE(std::filesystem::exists(cli.toStdString()));
-    QProcess sim;
     sim.start(cli, {"sim"});
     ASSERT_TRUE(sim.waitForStarted(5000));
     // Waits up to 10 s for the sim's first output line, which gives the pty path.
     ASSERT_TRUE(RunUntil([&] { return sim.canReadLine(); }, 10000));
-    const QString device = QString::fromUtf8(sim.readLine()).trimmed();
+    device = QString::fromUtf8(sim.readLine()).trimmed();
     ASSERT_TRUE(device.startsWith("/dev/pts/")) << device.toStdString();
+}
+
+TEST_F(SimRegistryTest, SimCommandRegistersItsDeviceUntilItEnds) {
+    QProcess sim;
+    QString device;
+    ASSERT_NO_FATAL_FAILURE(StartSim(sim, device));
     const std::vector<SerialDevice> devices = ListSerialDevices();
     ASSERT_FALSE(devices.empty());
     // The sim's device is listed after any real ports.
@@ -255,5 +354,32 @@
     EXPECT_FALSE(std::filesystem::exists(SimRegistryFolder() / std::to_string(pid)));
 }
 
+TEST_F(SimRegistryTest, EntryOfAKilledSimCommandIsCleanedAway) {
+    QProcess killed;
+    QProcess survivor;
+    QString killedDevice;
+    QString survivorDevice;
+    ASSERT_NO_FATAL_FAILURE(StartSim(killed, killedDevice));
+    ASSERT_NO_FATAL_FAILURE(StartSim(survivor, survivorDevice));
+    const std::filesystem::path killedFile =
+        SimRegistryFolder() / std::to_string(killed.processId());
+    const std::filesystem::path survivorFile =
+        SimRegistryFolder() / std::to_string(survivor.processId());
+    EXPECT_TRUE(Lists(RegisteredSimDevices(), killedDevice));
+    EXPECT_TRUE(Lists(RegisteredSimDevices(), survivorDevice));
+
+    killed.kill();  // SIGKILL: the sim cannot remove its entry
+    ASSERT_TRUE(killed.waitForFinished(5000));
+    EXPECT_TRUE(std::filesystem::exists(killedFile));
+    // The next listing cleans up after the killed sim and leaves the running one alone.
+    EXPECT_EQ(PathsOf(RegisteredSimDevices()),
+              (std::vector<std::string>{survivorDevice.toStdString()}));
+    EXPECT_FALSE(std::filesystem::exists(killedFile));
+    EXPECT_TRUE(std::filesystem::exists(survivorFile));
+
+    survivor.terminate();
+    ASSERT_TRUE(survivor.waitForFinished(5000));
+}
+
 }  // namespace
 }  // namespace veloran::platform
